When a pack file is dispatched to an asset type that refuses its options, the internal error names only the asset type. It should also say which options were refused, including the force_include value of custom options, so the broken pairing can be diagnosed from the message.

process_with_kind first asks asset_type_accepts whether the type takes the candidate, and raises an internal error if it does not. The message ends with asset_type_name(type), which is only half of the pair that failed. A Candidate can hold any of nine options records, so the reader still has to work out which one arrived. That matters because this error marks a broken invariant and fails the run, so the text may be all there is to start from.

The gap is widest for Custom. That type refuses a foreign record, but it also refuses its own CustomFileOptions when force_include is off, and today both cases read the same. So the message has to carry the flag as well as the record's name. I want a small helper next to build, in the unnamed namespace, since nothing outside the dispatch needs it. A table of names indexed by candidate.index() would be shorter, but it would silently give wrong names if the variant's alternatives were reordered. Asking for each record by its type does not depend on that order. A record type added later without a name falls through to "unknown options", which is vague but not false.

Take MinecraftModel paired with PngFileOptions. The message now ends in "its options: MinecraftModel", and it will end in "its options: MinecraftModel with PngFileOptions". For Custom paired with a record whose force_include is false, the ending "Custom" becomes "Custom with CustomFileOptions (force_include false)". The existing wording stays as the start of the message, so anything that looks for that part still finds it. A check that compares the whole text would need the longer form, and I still have to look for one.

The condition that raises the error does not change, and the name is only worked out once a pair has been refused, so accepted pairs go on to the switch as before. A test should pin down the two messages above, plus a Custom type given PassthroughFileOptions, which must name that marker and mention no flag.

@@ -21,6 +21,23 @@
 
 namespace marrowkit {
 namespace {
+
+// The name of the options record that `candidate` holds, for the message about a refused pair. A
+// custom record is named with its flag, because the Custom type can refuse it for the flag alone.
+std::string options_record_name(const Candidate& candidate) {
+  if (const auto* custom = std::get_if<CustomFileOptions>(&candidate)) {
+    return custom->force_include ? "CustomFileOptions (force_include true)" : "CustomFileOptions (force_include false)";
+  }
+  if (std::holds_alternative<AudioFileOptions>(candidate)) return "AudioFileOptions";
+  if (std::holds_alternative<JsonFileOptions>(candidate)) return "JsonFileOptions";
+  if (std::holds_alternative<PngFileOptions>(candidate)) return "PngFileOptions";
+  if (std::holds_alternative<ShaderFileOptions>(candidate)) return "ShaderFileOptions";
+  if (std::holds_alternative<PropertiesFileOptions>(candidate)) return "PropertiesFileOptions";
+  if (std::holds_alternative<LegacyLanguageFileOptions>(candidate)) return "LegacyLanguageFileOptions";
+  if (std::holds_alternative<CommandFunctionFileOptions>(candidate)) return "CommandFunctionFileOptions";
+  if (std::holds_alternative<PassthroughFileOptions>(candidate)) return "PassthroughFileOptions";
+  return "unknown options";
+}
 
 // Builds `Kind` over the opened file and returns what its process()
 // returns.
@@ -85,7 +102,7 @@
   // below, and a Custom type whose record lacks force_include would be passed through unnoticed.
   if (!asset_type_accepts(type, candidate)) {
     internal_error("Dispatching a pack file to a kind that does not accept its options: " +
-                   std::string(asset_type_name(type)));
+                   std::string(asset_type_name(type)) + " with " + options_record_name(candidate));
   }
   switch (asset_type_kind(type)) {
     case PackFileKind::kJson:
